When a message is too large for the read cache, Store still encodes it completely, attachment contents included, and computes the checksum over the result before it compares the size with the limit and throws the result away. A message with very large attachments therefore costs several copies of its contents in memory for nothing, and running out of memory there can spoil a read that has already succeeded. The limit should be applied before any of the contents are copied. Entries that fit must keep their exact bytes, and the limit itself must stay the same.

The cache limits an entry to MAX_ENTRY_BYTES, which is 64 << 20, or 67108864 bytes. Store does respect that limit, because it writes no file when entry.size() is above it. The trouble is the moment at which it asks. The comparison needs a finished std::string, so by then EncodeCacheEntry has already appended every text of the message, including a.data for each attachment, to one string.

The cost is more than one copy. EncodeCacheEntry collects the fields in its own string and passes that to SealCacheEntry, which starts a second string with the header, appends the key and all the fields, and then runs Checksum over the whole of it. While SealCacheEntry runs, both strings are alive, next to the message that the caller still holds. Since nothing is reserved in advance, the growth of the strings probably adds some further slack and copying on top.

For a message within the limit this is a bounded price for a useful result. For a message above the limit it is unbounded and buys nothing. It is also a correctness concern, because std::string reports a failed allocation by throwing std::bad_alloc, and Store has no handler around the encoding. The cache is meant to fail silently and only save work, yet here it can throw out of Store after the session has already parsed the message, which is exactly when m_cache.Store(key, message) is called.

Take a message with empty texts, no recipients and one attachment of 200 MiB, which is 209715200 bytes, with empty fileName and diskName. Its fields take 44 bytes for the message itself, 12 bytes for the three length prefixes of the attachment, and the contents, so 209715256 bytes in all. Today these bytes are appended to one string, copied into a second one and hashed, and only then does the comparison with 67108864 make Store return. With the size worked out first, the same total is reached by adding lengths, the key, header and checksum are added to it, and Store returns without copying any attachment contents.

The size has to come from the message without building the entry. The obvious way is a separate function that adds up four bytes plus the length for each text, eight for the date, and so on. I do not like that, because it states the layout a second time. If someone later adds a field to the encoder and forgets the sum, the limit is silently wrong, and nothing would fail loudly enough to show it.

Another way is to check the limit while encoding and stop at the first append that would pass it. That bounds the memory, but it still copies up to 64 MiB before it gives up, and it needs a failure path through every Put function. I could also wrap the encoding in a handler for std::bad_alloc, but that hides the symptom and leaves the wasted copies and hashing in place.

So I let the encoder itself do the measuring. The Put functions need only push_back and append from their target, so they can become templates over the output type. A small CByteCounter offers the same two operations and only adds to a size. The message fields move into a PutMessage template that runs once over the counter and, if the entry fits, once over a real string. The order and width of the fields are then written down in one place, and the two runs cannot disagree about them.

EntrySize adds up the remaining parts: MAGIC_SIZE, the length of EncodeKey(key), the counted fields and CHECKSUM_SIZE. I call EncodeKey for real there instead of turning it into a template too. It produces one short string from the message id and a few numbers, so its cost does not depend on the message contents. Counting is cheap as well, since append adds text.size() once per text, and only the fixed-width numbers are counted byte by byte.

One detail deserves care: PutText stores the length of a text as a uint32_t. A text longer than that type can hold would have its stored length cut, but the counter adds the full text.size() as a size_t, so such a message still measures far above 67108864 bytes and is refused. The comparison stays a strict greater-than, so an entry of exactly 67108864 bytes is still written, as it is today.

For entries that fit, nothing in the file may change, because saved entries have to remain readable. A message with the subject "Hi", no other text, no recipients and no attachments gives 46 bytes of fields: 44 fixed bytes and the two letters. PutMessage makes the same calls in the same order as the present body, and the result still goes through SealCacheEntry, so the 46 bytes and the sealed entry around them are identical before and after. EncodeCacheEntry and SealCacheEntry also keep their signatures, which the fuzz target and the tests call directly.

In Store I keep the check where it stands, after FolderUsable, instead of moving it to the top. An oversized message then still goes through the same folder checks first, and only the encoding is skipped. EncodeCacheEntry itself gets no limit, since it answers with a string and has no way to refuse. The comment on MAX_ENTRY_BYTES speaks only of reading, so it should also say that the limit governs storing and is applied before encoding.

A test should pin the boundary through Store and Lookup. It can encode a message with one empty attachment to learn the overhead, then size the attachment contents so that the entry is exactly 67108864 bytes and expect a hit after Store. With one byte more, it should expect a miss and no entry file. That pair fails if the measured size ever differs from the encoded size by even a byte, while the present checks on encoding and decoding should cover the unchanged bytes.

@@ -26,7 +26,8 @@
 constexpr char MAGIC[] = {'T', 'M', 'R', 'C', 3};
 constexpr size_t MAGIC_SIZE = sizeof(MAGIC);
 constexpr size_t CHECKSUM_SIZE = 8;
-// Entries larger than this are not read (a note text is cut far below it by any handheld).
+// Entries larger than this are neither stored nor read (a note text is cut far below it by
+// any handheld). Store measures a message against it before encoding anything.
 constexpr size_t MAX_ENTRY_BYTES = size_t{64} << 20;
 
 // Damage check of an entry: fast over large attachment contents.
@@ -53,17 +54,33 @@
     return out;
 }
 
-void PutU64(std::string* out, uint64_t v) {
+// Takes the place of the std::string the Put functions append to: counts the bytes instead
+// of keeping them, so that the size of an entry is known before any of it is built.
+class CByteCounter {
+public:
+    void push_back(char) { ++m_size; }
+    void append(const std::string& text) { m_size += text.size(); }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The Put functions append to a std::string or to a CByteCounter.
+template <typename Out>
+void PutU64(Out* out, uint64_t v) {
     for (int i = 0; i < 8; ++i) {
         out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
 }
-void PutU32(std::string* out, uint32_t v) {
+template <typename Out>
+void PutU32(Out* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
 }
-void PutText(std::string* out, const std::string& text) {
+template <typename Out>
+void PutText(Out* out, const std::string& text) {
     PutU32(out, static_cast<uint32_t>(text.size()));
     out->append(text);
 }
@@ -110,7 +127,8 @@
     std::string_view m_data;
 };
 
-void PutRecipient(std::string* out, const RecipientText& r) {
+template <typename Out>
+void PutRecipient(Out* out, const RecipientText& r) {
     PutU32(out, r.recipClass);
     PutText(out, r.name);
     PutText(out, r.address);
@@ -143,26 +161,43 @@
     return out;
 }
 
+namespace {
+
+// The message fields in their stored order.
+template <typename Out>
+void PutMessage(Out* out, const IncomingMessage& m) {
+    PutText(out, m.subject);
+    PutText(out, m.noteText);
+    PutU32(out,
+           (m.hasDate ? 1u : 0u) | (m.receiptRequested ? 2u : 0u) | (m.hasOriginator ? 4u : 0u));
+    PutU64(out, static_cast<uint64_t>(m.date));
+    PutText(out, m.conversationId);
+    PutRecipient(out, m.originator);
+    PutU32(out, static_cast<uint32_t>(m.recips.size()));
+    for (const RecipientText& r : m.recips) {
+        PutRecipient(out, r);
+    }
+    PutU32(out, static_cast<uint32_t>(m.attachments.size()));
+    for (const AttachmentData& a : m.attachments) {
+        PutText(out, a.fileName);
+        PutText(out, a.diskName);
+        PutText(out, a.data);
+    }
+}
+
+// Size of the entry EncodeCacheEntry builds, told without copying the message.
+size_t EntrySize(const ReadCacheKey& key, const IncomingMessage& m) {
+    CByteCounter fields;
+    PutMessage(&fields, m);
+    return MAGIC_SIZE + EncodeKey(key).size() + fields.Size() + CHECKSUM_SIZE;
+}
+
+}  // namespace
+
 std::string EncodeCacheEntry(const ReadCacheKey& key, const IncomingMessage& m) {
-    std::string out;
-    PutText(&out, m.subject);
-    PutText(&out, m.noteText);
-    PutU32(&out,
-           (m.hasDate ? 1u : 0u) | (m.receiptRequested ? 2u : 0u) | (m.hasOriginator ? 4u : 0u));
-    PutU64(&out, static_cast<uint64_t>(m.date));
-    PutText(&out, m.conversationId);
-    PutRecipient(&out, m.originator);
-    PutU32(&out, static_cast<uint32_t>(m.recips.size()));
-    for (const RecipientText& r : m.recips) {
-        PutRecipient(&out, r);
-    }
-    PutU32(&out, static_cast<uint32_t>(m.attachments.size()));
-    for (const AttachmentData& a : m.attachments) {
-        PutText(&out, a.fileName);
-        PutText(&out, a.diskName);
-        PutText(&out, a.data);
-    }
-    return SealCacheEntry(key, out);
+    std::string fields;
+    PutMessage(&fields, m);
+    return SealCacheEntry(key, fields);
 }
 
 bool DecodeCacheEntry(const std::string& bytes, const ReadCacheKey& key, CachedMessage* out) {
@@ -294,10 +329,11 @@
     if (!FolderUsable()) {
         return;
     }
+    // Measured first: a message over the limit costs no copy of its attachments.
+    if (EntrySize(key, message) > MAX_ENTRY_BYTES) {
+        return;
+    }
     const std::string entry = EncodeCacheEntry(key, message);
-    if (entry.size() > MAX_ENTRY_BYTES) {
-        return;
-    }
     // The entry is written straight to its own name as a new file: its checksum makes a
     // reader that meets it half-written take it for a miss, so no renaming is needed. A
     // stale entry is removed first (never truncated and rewritten in place: the file
